The packet unit fuzz target wraps fuzz bytes only in whole frames with a correct CRC. A request that the line damaged, with a byte changed or its end missing, turns up only if raw fuzz bytes happen to spell one. The target should also send the unit's requests damaged in these ways, mixed with the existing traffic, because real links deliver such frames. The existing checks on the answers should cover them too.

The framed branch takes a payload, derives a type from `ucOp >> 2` and feeds the result of `BuildFrame`, so every request it produces is complete and carries a matching CRC. The opening comment names raw bytes as the only other traffic. Raw bytes can form a nearly correct frame, but the fuzzer then has to find the sync bytes, a known type and a fitting size by itself. Damage in the middle of an otherwise valid session is therefore probably rare, although a parser that keeps state between calls is most at risk there.

I build a proper frame first and then damage it in one of two ways. One 32-bit value from the input controls this. Its low byte is an XOR mask, and the remaining bits choose the position. A nonzero mask always changes exactly one byte, which may be a sync byte, the type, the size, the payload or the CRC. A zero mask cuts the frame to between one byte and one byte short of the whole, so the result is never empty and never complete. An empty payload still gives the six overhead bytes, so both modulo operations have a nonzero divisor.

The new traffic needs a place among the operations. A further branch would mean a different split of `ucOp`, and that could stop the framed branch from reaching some types. The default branch only calls `TakeLinkCloseRequest` and ignores the upper bits, so I use its top bit instead. The type choice moves into a helper that both branches share, with the same arithmetic as now. For damaged requests I mask the top bit out of the selector; otherwise the selector would always be at least 8, and types 1 to 8 would never be damaged. The damage value is read before the payload, because `Take` may use up the rest of the input.

Take the input bytes 83 00 00 00 00 05 01, where 0x83 probably reaches the default branch through its low two bits. Today that operation only asks for a link close, and the bytes after its length are read as further operations. With the new lines the payload is empty, the type is 1, the mask is 0x01 and the position is 5, so the unit gets a six-byte frame whose CRC byte is wrong. If the damage value is 0x00000200 instead, the mask is zero and the unit gets just AA BF 01.

I add no claim that a damaged request goes unanswered. An earlier cut frame can leave the parser waiting for payload, and the damaged bytes may then complete that frame. What must hold is what `CheckAnswers` already demands of any output: whole frames, correct CRCs and valid acknowledgements. Stored inputs whose operation reaches the default branch with the top bit set will now mean something else, which is acceptable for a fuzz corpus. The opening comment has to mention the third kind of traffic.

@@ -1,7 +1,8 @@
-// The emulated packet unit on arbitrary traffic: raw bytes, and requests
-// framed around fuzz bytes so that they pass the CRC and reach every request
-// handler. Its output is always a sequence of whole frames with right CRCs,
-// each acknowledgement one byte; slot images stay inside the flash.
+// The emulated packet unit on arbitrary traffic: raw bytes, requests framed
+// around fuzz bytes so that they pass the CRC and reach every request handler,
+// and such requests damaged on the line. Its output is always a sequence of
+// whole frames with right CRCs, each acknowledgement one byte; slot images stay
+// inside the flash.
 #include "FuzzSupport.h"
 
 #include "emulator/PacketUnit.h"
@@ -37,6 +38,29 @@
   }
 }
 
+// The type from some bits of the op byte: requests of the unit, mostly.
+std::uint8_t RequestType(int nSelector) {
+  return nSelector < 8 ? static_cast<std::uint8_t>(nSelector + 1)
+                       : static_cast<std::uint8_t>(0x10 + nSelector % 3);
+}
+
+// A request as a bad line delivers it. The low byte of nDamage is flipped into
+// one byte of the frame; when it is 0, the frame loses its end instead. The
+// other bits choose the place.
+std::vector<std::uint8_t> BuildDamagedFrame(std::uint8_t ucType,
+                                            std::span<const std::uint8_t> payload,
+                                            std::uint32_t nDamage) {
+  std::vector<std::uint8_t> frame = P::BuildFrame(P::kCrc8Table, ucType, payload);
+  const auto ucFlip = static_cast<std::uint8_t>(nDamage & 0xFFU);
+  const std::size_t nWhere = nDamage >> 8;
+  if (ucFlip != 0) {
+    frame[nWhere % frame.size()] ^= ucFlip;
+  } else {
+    frame.resize(1 + nWhere % (frame.size() - 1));
+  }
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -60,18 +84,21 @@
         break;
       case 1: {
         const auto payload = in.Take(nLength);
-        // The type from the op byte: requests of the unit, mostly.
-        const std::uint8_t ucType = (ucOp >> 2) < 8
-                                        ? static_cast<std::uint8_t>((ucOp >> 2) + 1)
-                                        : static_cast<std::uint8_t>(0x10 + (ucOp >> 2) % 3);
-        out = unit.Feed(P::BuildFrame(P::kCrc8Table, ucType, payload));
+        out = unit.Feed(P::BuildFrame(P::kCrc8Table, RequestType(ucOp >> 2), payload));
         break;
       }
       case 2:
         unit.OnLinkOpened();
         break;
       default:
-        unit.TakeLinkCloseRequest();
+        if ((ucOp & 0x80U) != 0) {
+          // Read ahead of the payload, which may take the rest of the input.
+          const std::uint32_t nDamage = in.Word32();
+          const auto payload = in.Take(nLength);
+          out = unit.Feed(BuildDamagedFrame(RequestType((ucOp >> 2) & 0x1F), payload, nDamage));
+        } else {
+          unit.TakeLinkCloseRequest();
+        }
         break;
     }
     CheckAnswers(out);
